Saving a file over an older one on POSIX systems loses the older file's access settings. The result has whatever owner, group and permission bits the newly written file was created with. In a folder shared by a group, one colleague's save can therefore leave a file that the others may no longer write to, and their next save is refused.

A replaced file should pass its owner, group and permission bits on to the new one, as far as the system lets the saving user do that. A save that succeeds today must still succeed when these settings cannot be carried over.

MoveFileOver opens the file at toUtf8 for writing, asks for its flock, and then renames the file at fromUtf8 over it. The rename puts a different inode under the old name. The owner, group and mode belong to the inode, so the old file's values disappear with it, and the new file brings the ones it was created with. Nothing between the lock and the rename looks at either file's metadata.

This matters because of a rule the function already enforces. The open with O_WRONLY exists so that a file the user may not write to is not replaced, and any failure other than ENOENT is returned as an error. A save that drops the group write bit therefore makes the same function refuse the next colleague. The saved content is correct, but the sharing arrangement is gone.

Take an old file with owner 1000, group 50 and mode 0664. User 1001, whose primary group is 1001 but who also belongs to group 50, saves over it from a new file created as 1001:1001 with mode 0644, which is what a umask of 022 gives. Today the name ends up on a 1001:1001 file with mode 0644. When user 1000 saves next, the O_WRONLY open fails with EACCES and the save is refused, although that user could write to the file before.

With the new code, fchown to 1000:50 fails, because an ordinary user cannot give a file away. The second fchown, which changes only the group to 50, succeeds. The mask of bits to pass on is then 0077, so the mode becomes 0064 from the old file plus 0600 from the new one, which is 0664. The file ends up as 1001:50 with mode 0664, and user 1000 can still open it for writing if that user is in group 50.

Copying the mode blindly would be simpler, but it is wrong when the owner or group cannot follow. Group bits were granted to a particular group, and they mean something else once the file belongs to a different one. Owner bits have the same problem: an old mode of 0464 would leave the new owner without write access to their own file. So PassOnAccess takes the owner and group bits only when the new file really has the old owner or group, and otherwise keeps the bits the new file already has. The bits for others are always taken. If user 1001 is not in group 50 and the old mode is 0666, both fchown calls fail, the mask is 0007, and the mode becomes 0646.

Another way would be to write straight into the old inode, which keeps all its metadata. That gives up the replacement in one step, which is the purpose of this function, and a failed save could then damage the old file. Giving the job to the caller is no better. FileBytesWriter.cpp passes a partial file and the target path to MoveFileOver, but it does not hold the locked descriptor of the old file. MoveFileOver does, so fstat on that descriptor describes exactly the file that was checked and locked.

The settings have to be applied before the rename. If they were applied afterwards, there would be a short time in which the target name shows the wrong mode, and a crash at that point would leave it that way. Working through a descriptor for the new file also means that the fstat, fchown and fchmod calls all act on the same inode. MoveFileOver then has two descriptors to deal with, so I rename fd to oldFd there; otherwise it would be easy to misread which file is locked and which is being prepared.

A failure to carry the settings over must not become a failure of the save. Some file systems do not support changing owners or modes, and saves there work today. PassOnAccess therefore returns nothing, and a new file that cannot be opened for reading simply goes on to the rename. That also keeps the error for a missing source: the extra open fails quietly, then std::rename fails, and errno is read right after it as before. When there is no old file, oldFd is negative and the whole step is skipped.

There are two limits I accept. Access control lists and timestamps are not copied, because the need here is about ordinary ownership and mode bits. The mode change also happens after the caller has had its chance to sync the partial file, so a power cut could probably lose the new mode. I do not add an fsync for that, because the caller decides whether a save is synced.

A test can cover the main case without special rights. It creates a target with mode 0664 and a source with mode 0644, calls MoveFileOver, and checks that the target has the source's bytes and mode 0664. A second check should move a 0644 source to a path that does not exist and expect 0644. A third should hold the target open through OpenMeasurementFileExclusive and expect EBUSY with the source's mode unchanged, since the lock is refused before the new file is touched. The cases with a foreign owner or group need several accounts, so they are better checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 std::FILE* OpenMeasurementFileExclusive(const std::string& utf8Path)
@@ -60,6 +61,37 @@
     return fd >= 0 && ::fsync(fd) == 0;
 }
 
+namespace {
+
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file the owner, the group and the permission bits of the old
+// one it is about to replace, as far as the system allows: an ordinary user
+// may hand a file to a group of their own, but not to another user. The bits
+// of an owner or a group that could not be passed on stay behind as well,
+// since they were meant for somebody else; the new file keeps its own there.
+void PassOnAccess(int oldFd, int newFd)
+{
+    struct stat old {};
+    struct stat fresh {};
+    if (::fstat(oldFd, &old) != 0 || ::fstat(newFd, &fresh) != 0)
+        return;
+    const bool both = ::fchown(newFd, old.st_uid, old.st_gid) == 0;
+    const bool sameOwner = both || fresh.st_uid == old.st_uid;
+    const bool sameGroup = both || fresh.st_gid == old.st_gid ||
+                           ::fchown(newFd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t passed = S_IRWXO;
+    if (sameOwner)
+        passed |= S_IRWXU;
+    if (sameGroup)
+        passed |= S_IRWXG;
+    const mode_t mode = (old.st_mode & passed) | (fresh.st_mode & kAccessBits & ~passed);
+    if (mode != (fresh.st_mode & kAccessBits))
+        ::fchmod(newFd, mode);
+}
+
+} // namespace
+
 bool MoveFileOver(const std::string& fromUtf8, const std::string& toUtf8, int& error)
 {
     error = 0;
@@ -68,21 +100,31 @@
     // of this program holds on it (flock, taken by
     // OpenMeasurementFileExclusive) is asked for too, and kept until the new
     // file has taken the old one's place.
-    const int fd = ::open(toUtf8.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno != ENOENT) {
+    const int oldFd = ::open(toUtf8.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (oldFd < 0 && errno != ENOENT) {
         error = errno;
         return false;
     }
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (oldFd >= 0 && ::flock(oldFd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
+        ::close(oldFd);
         return false;
+    }
+    // Done before the new file takes the name, so that it never stands there
+    // with other access than the old one could pass on. A disk that refuses
+    // this does not stop the save.
+    if (oldFd >= 0) {
+        const int newFd = ::open(fromUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (newFd >= 0) {
+            PassOnAccess(oldFd, newFd);
+            ::close(newFd);
+        }
     }
     const bool moved = std::rename(fromUtf8.c_str(), toUtf8.c_str()) == 0;
     if (!moved)
         error = errno;
-    if (fd >= 0)
-        ::close(fd);
+    if (oldFd >= 0)
+        ::close(oldFd);
     return moved;
 }
 
